The snapper solve benchmark times a solve from the all-0 labelling (`first`) and a repeat from the converged labelling (`next`), but `next` uses the same data costs again. An interactive user never asks for that: between two solves they draw another stroke, and the costs change. Add a third case, `stroke`, for both solvers. It should time the solve that follows an extra stroke, starting from the labelling (and, for ours, the kept flows) of the solve before it. It should also report how many superpixels changed label. The existing cases must keep their names, inputs and iteration counts.

The benchmark has two starting points, chosen by the bool `fromZero`. When it is true, `reset` puts the labels and the solver back to the beginning before each timed solve. When it is false, `timeSolves` solves once up front, and every timed iteration then runs on whatever the last one left behind. In both cases the solver reads the single table `p->costs`.

That makes `next` a narrow measurement. The labelling has already converged for these costs, so the timed solve mostly confirms that no move improves the energy. `PottsExpansion` keeps the flow of each label's last move across calls and cuts it back to the new capacities, and that work matters most when the capacities have changed. With identical costs the kept flow is as good a start as it can ever be, so `next` probably flatters it. `first` calls `forgetFlows` before each solve, so it only reuses flows between the cycles of one call and never starts from those of an earlier call.

The missing case is the one between them: solve to convergence, draw one more stroke, solve again. The second solve is the one the user waits for. It needs a second cost table, and it needs the state before the stroke to be rebuilt for each iteration. Without that, the second iteration would start from a labelling already converged for the new costs and would turn back into `next`.

For the seeds, `seedLabels` hides its five lines in a local array and returns a finished vector, so a sixth line has no way in. I replace it with `addStroke`, which applies one `Stroke` to an existing seed vector, and I move the five lines unchanged into `kStrokes`. Swapping the loops does not alter the result: a superpixel still gets the largest label among the strokes within 40 pixels of its centre, and a maximum does not depend on order. The table behind `first` and `next` is therefore built from the same seeds as before.

The alternative would be a flag on `seedLabels` that appends the sixth line. That would compute the first five twice and hide the relation between the two tables. With `addStroke`, `problem` builds `costs` from the five strokes, adds `kAddedStroke` to the same vector, and builds `strokeCosts` from the result, which reads in the order the user works.

The added stroke is more of label 2, from (0.40, 0.70) to (0.60, 0.75) in fractions of the image. On a photograph of 5640 by 3172 pixels that runs from about (2256, 2220) to (3383, 2378). The nearest existing stroke is the label 2 one, which ends at about (3383, 1744) and so stays several hundred pixels above. No superpixel centre can lie within 40 pixels of both, so the rule for overlapping strokes never decides anything here.

Take a superpixel centred at (2800, 2300) as an example. The added segment passes at a height of about 2296 there, roughly 4 pixels away. Under the present lines its seed is -1, because none of the five lines comes near it. Under the new lines it is still -1 when `costs` is built and becomes 2 when `strokeCosts` is built. The new seeds also take part in the nearest seed colour of label 2, so the costs of unseeded superpixels elsewhere can shift too, just as they would after a real stroke.

A second bool beside `fromZero` would allow a combination that means nothing, so I use an enum, `Start`, with `kZero`, `kConverged` and `kStroke`. The up-front solve belongs to `kConverged` alone, and the untimed preparation belongs to the other two. For `kStroke` the preparation resets, restores the earlier costs, solves, remembers the labelling, and then puts the new costs in place. All of it happens between `PauseTiming` and `ResumeTiming`, before `t0` is taken, so neither the library's time nor `per_copyTo` includes it.

The two solvers receive their costs differently. `expansion` of `PottsExpansion` takes the table per call, while `LabelOptimizer` borrows a pointer through `setDataCost`. I could hand the optimiser another pointer before each solve, but its header leaves it unclear whether a second table is accepted. Overwriting the borrowed table in place avoids the question, because the costs only have to stay fixed while one call runs its cycles. Each benchmark therefore owns a working copy named `costs`, and `timeSolves` fills it with `std::copy`, which never moves the storage.

Lifetime matters there: an adopted table must outlive the optimiser. In `referenceSolve` I therefore declare `costs` before `optimizer`, so it is destroyed after it. `oursSolve` uses the same kind of working copy even though it could switch pointers, so both solvers read a table that has just been written in the same way. With the solver no longer pointed at the shared problem, `p` in `referenceSolve` can also be a pointer to const.

Randomness stays repeatable. `reset` seeds both solvers with 1 and restores the label order, and the solve after the stroke carries on with the generator where the preparing solve left it. Each iteration of `stroke` therefore repeats the same pair of solves. For ours, `forgetFlows` in `reset` clears the flows, the preparing solve builds them again, and nothing clears them before the timed solve, so it starts from exactly the flows a user's session would have.

A timing alone would not reveal a stroke that changes nothing, so `stroke` also reports `relabelled`, the number of superpixels whose label differs between the preparing solve and the last timed one. If 12 labels differ, the counter reads 12. A value of 0 would mean that the case has degenerated into something close to `next`. The count is taken after the loop, so it costs no measured time, and `first` and `next` do not get the counter.

At registration the loop over two bools becomes a loop over a small table of start, name and iteration count. `first` keeps 3 iterations and `next` keeps 5, and their full names come out as they do now, so existing filters still match. `stroke` gets 3, since each of its iterations also pays for an untimed solve from zero. An unfiltered run takes longer for the same reason.

To check the result, I would run all six benchmarks on the photograph and compare `energy` and `relabelled` between ours and the reference for `stroke`. They should be close, though not necessarily equal, because ties between cuts of nearly equal value fall as float rounding decides. `relabelled` should be above 0, which still has to be confirmed on the real segmentation. `energy` for `first` and `next` should match the values from before, since their seeds, costs and starting points are the same.

@@ -7,9 +7,13 @@
 // Solved by PottsExpansion as runSnapper calls it ("ours") and by the
 // reference optimiser ("reference"), both with seed 1. `first` runs expansion
 // to convergence from the all-0 labelling (and, for ours, no kept flow),
-// `next` from the converged one (ours keeping the flows its solves left). The
-// copy of the photograph (cv::Mat::copyTo) is timed in the same run; the ratio
-// to it is the counter `per_copyTo`.
+// `next` from the converged one on the same costs (ours keeping the flows its
+// solves left), `stroke` from the converged one on the costs that a sixth
+// polyline gives (ours keeping the flows of the solve before the stroke, which
+// is not timed). The counter `relabelled` of `stroke` is the number of
+// superpixels to which its solve gave another label. The copy of the
+// photograph (cv::Mat::copyTo) is timed in the same run; the ratio to it is the
+// counter `per_copyTo`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +40,8 @@
 struct SnapperProblem {
   cv::Mat image;
   SuperpixelGraph graph;
-  std::vector<float> costs;
+  std::vector<float> costs;         // from kStrokes
+  std::vector<float> strokeCosts;   // from kStrokes and kAddedStroke
   std::vector<WeightedPair> pairs;  // as declared: every pair twice
 };
 
@@ -48,28 +53,36 @@
   return std::sqrt(d.dot(d));
 }
 
-// Seed label of every superpixel (-1: none), from the strokes of the
-// snapper's solve benchmark.
-std::vector<int> seedLabels(const SuperpixelGraph& g, const cv::Size& size) {
-  struct Line {
-    int label;
-    double x0, y0, x1, y1;
-  };
-  const Line lines[] = {{1, 0.05, 0.10, 0.25, 0.20},
-                        {1, 0.10, 0.80, 0.30, 0.90},
-                        {2, 0.40, 0.45, 0.60, 0.55},
-                        {3, 0.70, 0.15, 0.90, 0.30},
-                        {3, 0.75, 0.70, 0.95, 0.85}};
-  std::vector<int> seeds(g.count, -1);
+// A straight stroke, its ends in fractions of the photograph's width and
+// height.
+struct Stroke {
+  int label;
+  double x0, y0, x1, y1;
+};
+
+// The strokes of the snapper's solve benchmark.
+constexpr Stroke kStrokes[] = {{1, 0.05, 0.10, 0.25, 0.20},
+                               {1, 0.10, 0.80, 0.30, 0.90},
+                               {2, 0.40, 0.45, 0.60, 0.55},
+                               {3, 0.70, 0.15, 0.90, 0.30},
+                               {3, 0.75, 0.70, 0.95, 0.85}};
+
+// The stroke drawn after the first solve in the `stroke` case: more of label
+// 2, clear of the strokes above.
+constexpr Stroke kAddedStroke = {2, 0.40, 0.70, 0.60, 0.75};
+
+// Enters `stroke` into `seeds`, the seed label of every superpixel (-1: none).
+// A superpixel under several strokes gets the largest of their labels.
+void addStroke(const SuperpixelGraph& g, const cv::Size& size,
+               const Stroke& stroke, std::vector<int>& seeds) {
+  const cv::Point2d a(stroke.x0 * (size.width - 1),
+                      stroke.y0 * (size.height - 1));
+  const cv::Point2d b(stroke.x1 * (size.width - 1),
+                      stroke.y1 * (size.height - 1));
   for (int s = 1; s < g.count; ++s) {
-    for (const Line& l : lines) {
-      cv::Point2d a(l.x0 * (size.width - 1), l.y0 * (size.height - 1));
-      cv::Point2d b(l.x1 * (size.width - 1), l.y1 * (size.height - 1));
-      if (distanceToSegment(g.centres[s], a, b) < 40)
-        seeds[s] = std::max(seeds[s], l.label);
-    }
-  }
-  return seeds;
+    if (distanceToSegment(g.centres[s], a, b) < 40)
+      seeds[s] = std::max(seeds[s], stroke.label);
+  }
 }
 
 std::vector<float> dataCosts(const SuperpixelGraph& g,
@@ -116,7 +129,13 @@
     if (p->image.empty()) return nullptr;
     p->graph = buildSuperpixels(p->image);
     const SuperpixelGraph& g = p->graph;
-    p->costs = dataCosts(g, seedLabels(g, p->image.size()));
+    std::vector<int> seeds(g.count, -1);
+    for (const Stroke& stroke : kStrokes) {
+      addStroke(g, p->image.size(), stroke, seeds);
+    }
+    p->costs = dataCosts(g, seeds);
+    addStroke(g, p->image.size(), kAddedStroke, seeds);
+    p->strokeCosts = dataCosts(g, seeds);
     for (int i = 1; i < g.count; ++i) {
       for (int j : g.neighbors[i]) {
         if (j != 0) p->pairs.push_back({i, j, pairWeight(g, i, j)});
@@ -142,18 +161,34 @@
   return best;
 }
 
-// Times `solve` (returning the energy) over `labels`; `reset` runs before
-// each solve outside timing when fromZero.
+// What a timed solve starts from: the all-0 labelling, the converged labelling
+// of the same costs, or the converged labelling of the costs before the added
+// stroke.
+enum class Start { kZero, kConverged, kStroke };
+
+// Times `solve` (returning the energy), which works on `labels` with the data
+// costs in `costs`; these hold p.costs at the call. Except for kConverged,
+// `reset` (labels and solver back to the beginning) runs before each solve
+// outside timing, followed for kStroke by a solve with the costs before the
+// stroke. `costs` is overwritten in place: a solver may keep a pointer to it.
 template <typename Reset, typename Solve>
-void timeSolves(benchmark::State& state, const SnapperProblem& p, bool fromZero,
+void timeSolves(benchmark::State& state, const SnapperProblem& p, Start start,
+                const std::vector<int>& labels, std::vector<float>& costs,
                 Reset reset, Solve solve) {
-  if (!fromZero) solve();
+  if (start == Start::kConverged) solve();
   double energy = 0;
   double solveSeconds = 0;
+  std::vector<int> before;  // kStroke: the labelling before the stroke
   for (auto _ : state) {
-    if (fromZero) {
+    if (start != Start::kConverged) {
       state.PauseTiming();
       reset();
+      if (start == Start::kStroke) {
+        std::copy(p.costs.begin(), p.costs.end(), costs.begin());
+        solve();
+        before = labels;
+        std::copy(p.strokeCosts.begin(), p.strokeCosts.end(), costs.begin());
+      }
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +200,13 @@
   const double copy = copySeconds(p.image);
   state.counters["superpixels"] = p.graph.count;
   state.counters["energy"] = energy;
+  if (start == Start::kStroke) {
+    int relabelled = 0;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+      if (labels[s] != before[s]) ++relabelled;
+    }
+    state.counters["relabelled"] = relabelled;
+  }
   state.counters["copyTo_ms"] = copy * 1e3;
   state.counters["per_copyTo"] =
       solveSeconds / static_cast<double>(state.iterations()) / copy;
@@ -178,25 +220,28 @@
   return true;
 }
 
-void oursSolve(benchmark::State& state, bool fromZero) {
+void oursSolve(benchmark::State& state, Start start) {
   const SnapperProblem* p = problem();
   if (skipWithoutPhoto(state, p)) return;
   std::vector<int> labels(p->graph.count, 0);
+  std::vector<float> costs = p->costs;
   PottsExpansion solver(p->graph.count, kLabels, p->pairs, 1);
   timeSolves(
-      state, *p, fromZero,
+      state, *p, start, labels, costs,
       [&] {
         std::fill(labels.begin(), labels.end(), 0);
         solver.seed(1);
         solver.forgetFlows();
       },
-      [&] { return solver.expansion(labels.data(), p->costs.data()); });
-}
-
-void referenceSolve(benchmark::State& state, bool fromZero) {
-  SnapperProblem* p = problem();
+      [&] { return solver.expansion(labels.data(), costs.data()); });
+}
+
+void referenceSolve(benchmark::State& state, Start start) {
+  const SnapperProblem* p = problem();
   if (skipWithoutPhoto(state, p)) return;
+  // The optimiser borrows both arrays, so they are declared before it.
   std::vector<int> labels(p->graph.count, 0);
+  std::vector<float> costs = p->costs;
   LabelOptimizer optimizer(labels.data(), p->graph.count, kLabels, 1, 0);
   for (int a = 0; a < kLabels; ++a) {
     for (int b = 0; b < kLabels; ++b)
@@ -205,11 +250,11 @@
   for (const WeightedPair& pair : p->pairs) {
     optimizer.setNeighbors(pair.first, pair.second, pair.weight);
   }
-  optimizer.setDataCost(p->costs.data());
+  optimizer.setDataCost(costs.data());
   optimizer.setRandomSeed(1);
   optimizer.computeEnergy();  // builds the neighbour table outside timing
   timeSolves(
-      state, *p, fromZero,
+      state, *p, start, labels, costs,
       [&] {
         std::fill(labels.begin(), labels.end(), 0);
         optimizer.setRandomSeed(1);
@@ -219,18 +264,23 @@
 }
 
 const bool registered = [] {
-  for (bool fromZero : {true, false}) {
-    const std::string kind = fromZero ? "first" : "next";
-    benchmark::RegisterBenchmark(
-        ("snapper_solve/elephants/" + kind + "/ours").c_str(), oursSolve,
-        fromZero)
+  struct Case {
+    Start start;
+    const char* name;
+    int iterations;
+  };
+  const Case cases[] = {{Start::kZero, "first", 3},
+                        {Start::kConverged, "next", 5},
+                        {Start::kStroke, "stroke", 3}};
+  for (const Case& c : cases) {
+    const std::string prefix = std::string("snapper_solve/elephants/") + c.name;
+    benchmark::RegisterBenchmark((prefix + "/ours").c_str(), oursSolve, c.start)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(fromZero ? 3 : 5);
-    benchmark::RegisterBenchmark(
-        ("snapper_solve/elephants/" + kind + "/reference").c_str(),
-        referenceSolve, fromZero)
+        ->Iterations(c.iterations);
+    benchmark::RegisterBenchmark((prefix + "/reference").c_str(),
+                                 referenceSolve, c.start)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(fromZero ? 3 : 5);
+        ->Iterations(c.iterations);
   }
   return true;
 }();
